Every PNG the inserted-pixels test writes is non-interlaced, so a fault in placing the rows and pixels of an interlaced PNG would go unnoticed. Add interlaced PNG cases for 1-bit grey, 4-bit palette, 16-bit grey, and 8- and 16-bit colour with alpha, each compared with the same expected pixels as its non-interlaced counterpart.

The `Png` helper passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and then hands each row to `png_write_row` once, so it cannot produce an interlaced file. Interlaced PNGs are legal and common, and a reader has to scatter their pixels over the picture in several passes. That is a different path from copying rows in order, and a mistake there shows as misplaced pixels, which is what a pixel-by-pixel comparison catches.

I give `Png` a trailing `interlaced` parameter that defaults to false, so the present calls keep their meaning. Setting the header's interlace type is not enough on its own, because the rows must also be supplied once for each pass. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and then libpng picks the pixels of each pass from full rows. One loop therefore serves both kinds of file. Splitting the samples into passes by hand would repeat libpng's work and would be awkward for samples smaller than a byte.

Take `rgba8`. Under the present lines it is written as `rgba8.png`, with its rows stored 0, 1, 2. With `interlaced` true, the same samples go to `rgba8-interlaced.png`, where pixel 0 forms the first pass and row 1 is stored last. Both files must give `clearColours`, since interlacing changes only the storage order. Likewise `bits1` must still give `scaled(bits1, 255)`, although its single-bit samples are now repacked for each pass.

The cases should cover samples below a byte, samples of one byte and samples of two bytes, because the unit that is moved differs between them. The picture's small size helps too: at 4 x 3 pixels, the second and third Adam7 passes hold no pixels, so a reader that expects data in every pass would fail. The expected values are exact, as PNG is lossless. I expect the present decoder to pass these cases, but that still has to be checked by running them.

@@ -113,9 +113,11 @@
     std::string File(const std::string& name) const { return TempFolder() + "/" + name; }
 
     // A PNG by libpng: samples of each pixel in order, a palette and a
-    // transparency chunk's data where given.
+    // transparency chunk's data where given; its rows stored in order or,
+    // of `interlaced`, in the seven passes of Adam7.
     std::string Png(const std::string& name, int depth, int colourType, const std::vector<unsigned>& samples,
-                    const std::vector<png_color>& palette = {}, const std::string& trns = "") const {
+                    const std::vector<png_color>& palette = {}, const std::string& trns = "",
+                    bool interlaced = false) const {
         const std::string path = File(name);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         EXPECT_NE(out, nullptr);
@@ -125,8 +127,8 @@
             ADD_FAILURE() << "libpng failed on " << name;
         } else {
             png_init_io(png, out);
-            png_set_IHDR(png, info, kW, kH, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR(png, info, kW, kH, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
             png_write_info(png, info);
             if (!trns.empty()) png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"),
@@ -136,7 +138,9 @@
                                       : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
             const std::string rows = Rows(static_cast<unsigned>(depth), perPixel, samples, true);
             const size_t row = rows.size() / kH;
-            for (int y = 0; y < kH; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + y * row));
+            const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+            for (int pass = 0; pass < passes; ++pass)
+                for (int y = 0; y < kH; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + y * row));
             png_write_end(png, nullptr);
         }
         png_destroy_write_struct(&png, &info);
@@ -507,6 +511,13 @@
         {Png("rgba8.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba), clearColours},
         {Png("rgb16.png", 16, PNG_COLOR_TYPE_RGB, rgb16), deepColours},
         {Png("rgba16.png", 16, PNG_COLOR_TYPE_RGB_ALPHA, rgba16), clearDeepColours},
+        // PNG interlaced, of samples below a byte, of one byte and of two;
+        // of 4 x 3 pixels the second and third passes hold none.
+        {Png("grey1-interlaced.png", 1, PNG_COLOR_TYPE_GRAY, bits1, {}, "", true), scaled(bits1, 255)},
+        {Png("palette4-interlaced.png", 4, PNG_COLOR_TYPE_PALETTE, index, palette, "", true), colours},
+        {Png("grey16-interlaced.png", 16, PNG_COLOR_TYPE_GRAY, deep, {}, "", true), deepGreys},
+        {Png("rgba8-interlaced.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba, {}, "", true), clearColours},
+        {Png("rgba16-interlaced.png", 16, PNG_COLOR_TYPE_RGB_ALPHA, rgba16, {}, "", true), clearDeepColours},
         // TIFF: grey of 1, 4, 8, 16 and 32 bits, from black and from white,
         // signed and floating point; palette; grey and colour with an
         // alpha sample (straight or premultiplied) or an extra sample that
